The list of blink definitions is put together in three different ways: most entries are plain rows, the waypoint mark is wrapped in an immediately invoked lambda that adds nothing, and the lighthouse and harbour light are filled in and appended afterwards. Build the whole list as one table that does not change once made, so it can be read in one place. The written files must stay the same.

The `defs` vector is meant to be a table of definitions, but only part of it reads like one. The port, starboard and cardinal marks are single `buoy(...)` calls inside the initialiser. The entry for `blink_wpt.def` is the same kind of call, yet it sits in a `[&] { ... }()` lambda that stores the result in `d` and returns it untouched. A reader has to check that nothing is adjusted in between, and nothing is. The lighthouse and the harbour light are then built in two bare scopes after the initialiser, each with its own `d`, a run of member assignments and a `push_back`. Those two appends are the only reason I can see here for `defs` to be mutable, since the loop that follows only reads it.

I want the initialiser to hold every definition. The waypoint entry becomes the bare `buoy(...)` call. The two lights become `definition{...}` rows at the end, so the order stays: west buoy, then lighthouse, then harbour light. With nothing appended later, `defs` can be `const`, which tells the reader that the table is complete at its closing brace.

Calling `buoy` for the two lights does not fit. Its calls pass a single colour, while the lighthouse has five sectors, and the helper probably also applies the lift that floating marks need. A second helper would add more code than the two rows it serves. Designated initialisers would keep the member names beside the values, but they need C++20, and I would rather not raise the language version for this. Positional aggregate initialisation works from C++14, and a comment naming the members in order makes up for the lost names.

The positional form has one catch: `model_at` and `model_scale` come before `light_at`, so both must now be written although the present blocks leave them at their defaults. An empty `{}` gives a `vec3` of zeros, because its members default to 0. For the scale I write `{1, 1, 1}`, which has to match the default in `definition`; that is the value to check, because a wrong one would change the model line in both files.

The values themselves carry over. For `harbour_light.def`, the present block gives phases ending at 2 (lit) and 4 (dark), the `green` sector, the model `lightpost`, the light at a height of 4.55 and a size of 2, and the new row gives the same. For `blink_wpt.def`, both forms pass phases ending at 0.5 and 2.5, the colour 255, 200, 0 and the height 2.7 to `buoy`. A useful test runs the generator before and after and compares the `.def` files byte for byte, above all `lighthouse.def` and `harbour_light.def`, since a swapped position in those rows could still compile.

@@ -193,12 +193,9 @@
     return d;
   };
   const sector white{0, 255, 255, 255}, red{0, 255, 0, 0}, green{0, 0, 255, 0};
-  std::vector<definition> defs = {
+  const std::vector<definition> defs = {
       // The route's waypoint marks: a yellow spar buoy flashing yellow every 2.5 s.
-      [&] {
-        definition d = buoy("blink_wpt.def", "floatwp", {{0.5, 1}, {2.5, 0}}, {0, 255, 200, 0}, 2.7);
-        return d;
-      }(),
+      buoy("blink_wpt.def", "floatwp", {{0.5, 1}, {2.5, 0}}, {0, 255, 200, 0}, 2.7),
       buoy("buoy_port.def", "buoy_port_float", flashes(1, 0.5, 4, 4), red, 3.1),
       buoy("buoy_starboard.def", "buoy_starboard_float", flashes(1, 0.5, 4, 4), green, 3.1),
       // Cardinals: quick white flashes, continuous (north), in threes (east), sixes with a long
@@ -207,30 +204,17 @@
       buoy("buoy_east.def", "buoy_east_float", flashes(3, 0.3, 1, 10), white, 4.0),
       buoy("buoy_south.def", "buoy_south_float", flashes(6, 0.3, 1, 15, true), white, 4.0),
       buoy("buoy_west.def", "buoy_west_float", flashes(9, 0.3, 1, 15), white, 4.0),
-  };
-  {
-    // Groups of two flashes every 10 s; green to one side of the channel, white on its line,
-    // red to the other side, hidden over the land behind.
-    definition d;
-    d.file = "lighthouse.def";
-    d.phases = flashes(2, 0.5, 2, 10);
-    d.sectors = {{0.0, 0, 255, 0}, {1.0, 255, 255, 255}, {1.35, 255, 0, 0}, {2.4, 0, 0, 0}, {5.4, 0, 255, 0}};
-    d.model = "lighttower";
-    d.light_at = {0, 15.2, 0};
-    d.light_size = 6;
-    defs.push_back(d);
-  }
-  {
-    // Isophase green, 2 s lit and 2 s dark, seen all round.
-    definition d;
-    d.file = "harbour_light.def";
-    d.phases = {{2, 1}, {4, 0}};
-    d.sectors = {green};
-    d.model = "lightpost";
-    d.light_at = {0, 4.55, 0};
-    d.light_size = 2;
-    defs.push_back(d);
-  }
+      // The lights on land, member by member: file, phases, sectors, model, then model_at,
+      // model_scale, light_at and light_size.
+      // Groups of two flashes every 10 s; green to one side of the channel, white on its line,
+      // red to the other side, hidden over the land behind.
+      definition{"lighthouse.def", flashes(2, 0.5, 2, 10),
+                 {{0.0, 0, 255, 0}, {1.0, 255, 255, 255}, {1.35, 255, 0, 0}, {2.4, 0, 0, 0}, {5.4, 0, 255, 0}},
+                 "lighttower", {}, {1, 1, 1}, {0, 15.2, 0}, 6},
+      // Isophase green, 2 s lit and 2 s dark, seen all round.
+      definition{"harbour_light.def", {{2, 1}, {4, 0}}, {green},
+                 "lightpost", {}, {1, 1, 1}, {0, 4.55, 0}, 2},
+  };
   for (const definition& d : defs)
     if (!write_text(dir + d.file, def_text(d))) return fail(d.file);
   return 0;
